The on/off indicator looks the same whether or not it is enabled. A disabled indicator, or one inside a disabled panel, still paints its full colours, so the user sees a live control that does not answer a click. A disabled indicator should look visibly muted, and on and off should still be distinguishable from each other. Its look should derive from the colours the owner has set, so that custom colour schemes keep their character. An enabled indicator must look exactly as it does today, and enabling it again must bring the full colours back.

`paintEvent` picks the background and the text colour from `state_` alone. The fill uses `onBack_` or `offBack_`, the pen uses `onTextColour_` or `offTextColour_`, and neither choice asks `isEnabled()`. Qt does not mute the result either, because the widget paints its own explicit colours and not palette roles. The comment at the top says that a left release inside the widget sends `WM_COMMAND`, but `QWidget` does not deliver mouse input to a disabled widget. A disabled indicator therefore looks clickable and does nothing.

The simplest remedy would be a fixed grey for the text, since the system colours already include `SysColor::GrayText`. That fails with the indicator's own defaults: `GrayText` is (109, 109, 109) and the default on background is (100, 105, 109), so the word would almost vanish. Fixed greys for both background and text would solve that, but they would either make on and off look alike or need two more colour pairs. They would also ignore whatever the owner passes to the colour setters.

I prefer to move both colours of the current state halfway towards `SysColor::ButtonFace`, channel by channel. The face colour is a fixed value in this program, so the result does not depend on the desktop theme. Painting at half opacity would look similar, but its result would depend on whatever lies behind the widget. Averaging plain colour values gives a result that can be stated exactly and compared pixel by pixel.

With the default colours and a nonzero state, the present lines fill with (100, 105, 109) and write in (255, 255, 255), enabled or not. Under the new lines a disabled indicator fills with (170, 172, 174) and writes in (247, 247, 247), because integer division rounds each average down. With state 0, today's values are (200, 201, 205) for the box and (255, 0, 0) for the text. Disabled, they become (220, 220, 222) and (247, 120, 120). The two boxes stay clearly apart and the off text is still reddish, so the state remains readable.

Fading both colours by the same rule halves the distance between text and background, apart from rounding. Contrast drops, as it should for a disabled control, but text that was easy to tell from its box does not sink into it. A background that already equals the face colour stays as it is, and then the text alone carries the muted look. When the widget is enabled, the helper returns both colours untouched, so the enabled path hands the same values to `ToQColor` as before.

No new event handler is needed. `QWidget` schedules an update when its enabled state changes, and disabling a parent also changes the effective state of its children, which is what `isEnabled()` reports. That repaint comes through the event loop, unlike the setters, which repaint at once, so the comment at the top should mention the difference. Overriding `changeEvent` would only repeat what Qt does and would need a declaration in the class.

The order inside the paint matters and stays the same. The background is still filled before the font is tried, so an indicator whose font fails while it is disabled leaves a faded box and still goes through `ReportFontOnce`. I see no reason to silence that report for a disabled widget, since the font is just as unusable there. The existing callers I know of set the state and do not touch the enabled flag, so their pictures should not change.

A test should render the widget to an image and read a pixel near a corner, away from the centred text. It should pin (170, 172, 174) for disabled on and (220, 220, 222) for disabled off, then enable the widget again and expect (100, 105, 109) and (200, 201, 205). A second case should disable only the parent and expect the same faded box. A third should use a custom colour pair, to show that the muted look follows the owner's colours and not the defaults.

@@ -1,9 +1,10 @@
 /*
  * Paints an on/off indicator: each setter stores its value and repaints at once. Every paint fills
- * the state's background, then builds the Arial font afresh and draws the state's text centred. A
- * font that fails leaves only the colour box and schedules a single prompt outside the paint, and
- * reported_ stops repeats until SetTextFont clears it. A left release inside the widget sends
- * WM_COMMAND to the parent.
+ * the state's background, then builds the Arial font afresh and draws the state's text centred.
+ * While the widget is disabled, both colours are faded towards the dialog face; Qt schedules the
+ * repaint when the enabled state changes. A font that fails leaves only the colour box and
+ * schedules a single prompt outside the paint, and reported_ stops repeats until SetTextFont
+ * clears it. A left release inside the widget sends WM_COMMAND to the parent.
  */
 #include "controls/mute_static.h"
 
@@ -19,12 +20,33 @@
 #include "platform/gui/control_messages.h"
 #include "platform/gui/dialog_template.h"
 #include "platform/gui/messages.h"
+#include "platform/gui/sys_colors.h"
 
 namespace {
 // Height and weight go through CreatePixelFont's checks, so a weight above 1000 or a height beyond
 // ±2000 gives no font.
 std::optional<QFont> IndicatorFont(int height, int weight) {
     return CreatePixelFont(CLogFontSpec(height, weight, 0, "Arial"));
+}
+
+// The two colours of one paint.
+struct IndicatorColours {
+    std::uint32_t back;
+    std::uint32_t text;
+};
+
+// Halfway between the colour and the dialog face, each channel rounded down.
+std::uint32_t FadeToFace(std::uint32_t colour) {
+    constexpr std::uint32_t face = SysColor::ButtonFace;
+    return ColorValue((RedOf(colour) + RedOf(face)) / 2, (GreenOf(colour) + GreenOf(face)) / 2,
+                      (BlueOf(colour) + BlueOf(face)) / 2);
+}
+
+// An enabled indicator paints the colours as they were set. A disabled one fades both by the same
+// rule, so the text still stands out from its box and on still differs from off.
+IndicatorColours PaintedColours(std::uint32_t back, std::uint32_t text, bool enabled) {
+    if (enabled) return {back, text};
+    return {FadeToFace(back), FadeToFace(text)};
 }
 }  // namespace
 
@@ -72,15 +94,18 @@
 
 void CMuteStatic::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // isEnabled is also false while a parent is disabled.
+    const IndicatorColours colours = PaintedColours(
+        state_ ? onBack_ : offBack_, state_ ? onTextColour_ : offTextColour_, isEnabled());
     // Background first, so a failed font still shows the state's colour.
-    p.fillRect(rect(), ToQColor(state_ ? onBack_ : offBack_));
+    p.fillRect(rect(), ToQColor(colours.back));
     const std::optional<QFont> font = IndicatorFont(fontHeight_, fontWeight_);
     if (!font) {
         ReportFontOnce();
         return;
     }
     p.setFont(*font);
-    p.setPen(ToQColor(state_ ? onTextColour_ : offTextColour_));
+    p.setPen(ToQColor(colours.text));
     DrawText(p, ShownText(), rect(), TextFlag::Center | TextFlag::VCenter | TextFlag::SingleLine | TextFlag::NoClip);
 }
 
